In the Registration test fixture, ready() and failed() each build and deliver an engine state with the same statements, and only ready() explains what the text field means. Have that logic and its explanation stated once, with both helpers called and behaving as today.

ready() and failed() have the same body: each default-constructs a KeloEngineState, sets kind, copies its argument into text and passes the state to model->apply(). They differ only in the Case value, the parameter name and the default access code that ready() gives its parameter. The comment that says the text holds an access code for one kind and a reason for the other sits inside ready(), although it matters just as much to someone reading failed(). If the way a state is delivered ever changes, both bodies have to change together.

I put the shared statements into one fixture member, report(), which takes the kind and the text, and I move the comment above it, where it covers both kinds. ready() and failed() stay as one-line wrappers. Replacing them with direct report() calls in the test cases would also remove the duplication, but every case would then have to spell out the Case value and the default access code would lose its natural place. Having failed() build on ready() would be worse, because the two are alternative outcomes.

The results stay the same. Today ready() with no argument applies a state whose kind is ready and whose text is "123456789"; afterwards it passes that same pair through report(), and the model receives an equal state. failed("gateway_closed") likewise still produces kind failed with text "gateway_closed". All other fields keep their default values in both versions, since report() also starts from a default-constructed KeloEngineState. Delivery remains a direct, synchronous call to model->apply(), so a check placed right after either helper sees the model at the same moment as before.

The comment beside context.events explains that the events stay empty because tests hand states to the model directly through apply(). I point it at report(), since that is now the fixture's single place for doing so. No new case is needed: this is a change of structure only, and the checks that follow ready() and failed() should pass unchanged.

@@ -34,7 +34,7 @@
     dependencies.timers = &timers;
     GatewayRegistrationModel::Context context;
     // Records which generation each engine was given. The events stay empty because tests hand
-    // states to the model directly through apply().
+    // states to the model directly through report().
     context.events = [this](std::uint64_t generation) {
       eventGenerations.push_back(generation);
       return KeloEngineFacade::Events{};
@@ -56,20 +56,16 @@
     model->registerGateway("127.0.0.1", 9000);
     ASSERT_TRUE(testing::pumpUntil([&] { return engines.size() > before; }));
   }
-  void ready(const std::string& code = "123456789") {
+  // Hands one engine state to the model. The text field carries the access code when ready and the
+  // reason when failed, so its meaning depends on the kind.
+  void report(KeloEngineState::Case kind, const std::string& text) {
     KeloEngineState state;
-    // The text field carries the access code when ready and the reason when failed, so its meaning
-    // depends on the kind.
-    state.kind = KeloEngineState::Case::ready;
-    state.text = code;
+    state.kind = kind;
+    state.text = text;
     model->apply(state);
   }
-  void failed(const std::string& reason) {
-    KeloEngineState state;
-    state.kind = KeloEngineState::Case::failed;
-    state.text = reason;
-    model->apply(state);
-  }
+  void ready(const std::string& code = "123456789") { report(KeloEngineState::Case::ready, code); }
+  void failed(const std::string& reason) { report(KeloEngineState::Case::failed, reason); }
 
   std::shared_ptr<ManualModelTimers::Shared> time = std::make_shared<ManualModelTimers::Shared>();
   // Built from the shared time above, which must therefore be declared first. The model is given a
